The keyboard test presses Tab through the first network's boxes but checks only where the focus ends up, so a wrong stop on the way can go unnoticed. Shift+Tab is not pressed there at all. The test should check each stop of that walk in order, then the same stops in reverse, because keyboard users correct a mistyped octet by going back.

The tail of this test puts the focus on `AdresseIP1(0)` with `Qt::TabFocusReason`, sends `Qt::Key_Tab` seven times to whatever widget has the focus, and then compares one name with `masque1(3)`. The comment above it says the boxes take Tab in the expected order, but the single expectation only proves where the seventh press lands. The six stops in between are never looked at, and no key moves the focus backward.

That gap matters because a wrong route can still end in the right place. Suppose `masque1(2)` stops accepting the focus while some other widget between the two ends starts accepting it. Seven presses still arrive at `masque1(3)`, so the present expectation passes. If I collect the name at every stop instead, the list contains the foreign name and lacks `masque1(2)`, and the comparison fails with both lists printed. With the boxes in order, the forward list has eight names, from `AdresseIP1(0)` to `masque1(3)`, and the backward list has the same eight from `masque1(3)` to `AdresseIP1(0)`.

I want one helper for both directions, because the only difference is the key. It belongs in the fixture next to `alt`, which already wraps a key press for the tests. It records the focused widget's name, presses the key, and continues until it has one name more than the number of presses. Calling `nextInFocusChain` again would not do, since that inspects the chain and not what the key does. For the backward direction I send `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, which `QWidget` handles by moving to the previous widget. The backward walk needs no new `setFocus`, because it starts where the forward walk ends.

The expected names should come from `chains[0]`, so that the order is not written out a second time. That entry is probably the one that runs from `AdresseIP1(0)` to `masque1(3)`, and I have to check that it holds exactly those eight boxes, because the number of presses is derived from its size. The reversed list is built from its reverse iterators. The old check on the last name is not lost, since comparing the whole list includes its last element.

One edge case is the focus disappearing altogether. The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the final expectation dereferences it, so a null pointer there would break the test run instead of reporting a difference. The helper stops when there is no focused widget and returns the names gathered so far. That list is shorter than the expected one, so the test fails in the ordinary way and shows the last widget reached.

@@ -9,6 +9,23 @@
 {
 protected:
     void alt(Qt::Key key) { QTest::keyClick(&window, key, Qt::AltModifier); }
+
+    // Presses a key the given number of times, each time on the widget that has the focus; the
+    // names of the widgets the focus visits, the starting one first. Ends early, with fewer
+    // names, when nothing has the focus any more.
+    [[nodiscard]] static QStringList walk(Qt::Key key, qsizetype presses)
+    {
+        QStringList visited;
+        QWidget *focused = QApplication::focusWidget();
+        while (focused) {
+            visited << focused->objectName();
+            if (visited.size() > presses)
+                break;
+            QTest::keyClick(focused, key);
+            focused = QApplication::focusWidget();
+        }
+        return visited;
+    }
 };
 
 TEST_F(KeyboardTest, FocusFollowsTheInventoryOrder)
@@ -32,12 +49,14 @@
         }
         EXPECT_EQ(chain, expected);
     }
-    // The first network's boxes take the Tab key in that order too.
+    // The first network's boxes take the Tab key in that order too, stop by stop, and Shift+Tab,
+    // which arrives as Key_Backtab, in the reverse order.
+    const QStringList &forward = chains[0];
+    const QStringList backward(forward.crbegin(), forward.crend());
     selectTabOf("AdresseIP1(0)");
     box("AdresseIP1(0)")->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "masque1(3)");
+    EXPECT_EQ(walk(Qt::Key_Tab, forward.size() - 1), forward);
+    EXPECT_EQ(walk(Qt::Key_Backtab, forward.size() - 1), backward);
 }
 
 // Alt and a caption's underlined letter: an enabled button's of the tab shown, else a tab's.
